When a full-screen pager is killed or crashes, the user's terminal stays as the pager set it: typically without echo and without line editing. show_in_pager waits for the pager to end but does nothing about the terminal, so the rest of the program runs on a terminal where typed text does not appear. When this program runs in the foreground, the terminal should have the same settings after the pager ends as it had before the pager started, however the pager ended. Programs with no controlling terminal, or running in the background, must work as they do today.

A pager such as less switches the terminal out of line mode so that it can read single keys, and it switches echo off so that those keys do not appear. It puts the settings back when it quits normally. If it is killed or crashes, nobody does that for it. The settings belong to the terminal device and not to the process, so they outlive the pager.

The present code has no step for this. It sets SIGINT, SIGQUIT and SIGPIPE to be ignored, forks, writes the text, closes the pipe and loops on waitpid until the child has ended. Then it goes straight on to restoring the three signal actions. The signals are given back as they were found, but the terminal is not. An interactive shell often repairs the terminal after a foreground job dies, but here the foreground job is this program, which is still running, so that repair comes too late.

Take a terminal that starts with ECHO and ICANON set, and a pager that clears both and is then killed with SIGKILL. Under the present lines waitpid returns, the signal actions go back, and both flags are still clear, so the next thing the user types is invisible. Under the new lines the saved termios, which has both flags set, is written back before the signal actions are restored. The caller in preview_output.cc returns as soon as show_in_pager reports success, so it does not repair the terminal at that point either.

I want a small class, TerminalSettings, that reads the settings when it is constructed just before the fork, and a restore() call right after the wait. I could restore only when the wait status shows a signal, but that test is unreliable here. The command runs through /bin/sh, and if the shell stays as the parent of the pager, it turns the pager's death into an ordinary exit code of its own. A buggy pager can also exit normally and forget to clean up. Writing the settings back after every run covers all of these cases, and it changes nothing when the pager has already cleaned up.

The next question is which descriptor to use. Standard input and standard output may be redirected, and the pager's own standard input is the pipe, so a pager usually reads its keys from the controlling terminal. I therefore open /dev/tty, which names that terminal whatever the redirections are. I open it with O_CLOEXEC, so the shell and the pager do not inherit the extra descriptor, and the destructor closes it in this process. If there is no controlling terminal, the open fails, terminal_ is -1, and both saving and restoring do nothing.

Background runs need care. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the program. The settings found in the background are also not ours, because they may be the ones an interactive shell uses for its own line editing. Saving those and writing them back later, after the user has brought the job to the foreground, would do harm. So the class compares tcgetpgrp with getpgrp twice, once before it saves and once before it restores. The child is not moved to another process group before it becomes the shell, so an ordinary pager leaves this program's group in the foreground.

For the write itself I choose TCSADRAIN. It lets pending output leave under the settings it was written for, and unlike TCSAFLUSH it keeps keys the user has already typed ahead. The call can be interrupted while it waits for output to drain, so it is retried on EINTR, just as the wait loop does. I call restore() while SIGINT and SIGQUIT are still ignored, so that a late Ctrl-C cannot end the program before the terminal is repaired. That is why it is an explicit call and not left to the destructor, which runs only after the signal actions are back.

This covers the termios settings only. A killed pager may also leave the alternate screen active, but that depends on escape sequences for the particular terminal type, and this function has no knowledge of those. Lost echo and line editing are the worse problem, because they make every later prompt hard to use.

A test needs a pseudo-terminal as the controlling terminal of a process in its foreground group. There it can run a command that clears echo and icanon with stty on /dev/tty and then kills its own shell, and check that both flags are set again once show_in_pager returns. A second case should start with echo already off and expect it to stay off, which pins down that the settings found are restored and not some default. A third should run without a controlling terminal and check that a simple command still receives the text.

@@ -1,7 +1,10 @@
-// The pager on POSIX systems: /bin/sh -c COMMAND, fed through a pipe.
+// The pager on POSIX systems: /bin/sh -c COMMAND, fed through a pipe. The
+// terminal gets back the settings it had, however the pager ends.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,43 @@
 #include <cstring>
 
 #include "platform/pager.h"
+
+namespace {
+
+// The settings of the controlling terminal, as they are when this is made.
+// A pager turns off echo and line editing to read single keys, and one that
+// is killed leaves them off. The settings are read and written only while
+// this program is in the foreground: in the background they are another
+// program's, and writing them would stop this one.
+class TerminalSettings {
+ public:
+  TerminalSettings() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    known_ = in_foreground() && ::tcgetattr(terminal_, &settings_) == 0;
+  }
+  ~TerminalSettings() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Keys typed ahead are kept.
+  void restore() const {
+    if (!known_ || !in_foreground()) return;
+    while (::tcsetattr(terminal_, TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  bool in_foreground() const {
+    return terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp();
+  }
+
+  int terminal_;  // -1 when there is no controlling terminal.
+  bool known_ = false;
+  struct termios settings_ = {};
+};
+
+}  // namespace
 
 bool show_in_pager(const char* command, const std::string& text) {
   int pipe_ends[2];
@@ -22,6 +62,7 @@
   sigaction(SIGINT, &ignore, &old_interrupt);
   sigaction(SIGQUIT, &ignore, &old_quit);
   sigaction(SIGPIPE, &ignore, &old_pipe);
+  const TerminalSettings terminal;
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipe_ends[0], STDIN_FILENO);
@@ -48,6 +89,9 @@
   int status = 0;
   while (started && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Before the signals are given back, so that a late Ctrl-C cannot end this
+  // program with the terminal still in the pager's state.
+  terminal.restore();
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
